When an account switch is cut short, an account can end up with two sets of the same folder: one in place, one parked, or several parked side by side. Nothing is lost on disk, but when that account signs in again it gets back at most one set. The others stay in its parking folder, so trips, photos or pending uploads seem to be gone. Signing in should reunite the sets. Where two sets hold a file of the same name, the newer one wins and the older stays stored, without reappearing at a later sign-in.

The restoring half of `switchTo` looks at one parked path per account folder, `mine` plus the folder name, and moves it back only when nothing exists at `live`. That is right for a clean switch, where a folder is either parked or in place. It is not enough after a switch that stopped halfway, and the parking half already admits this case: when `target` exists, it renames it with an `.earlier-` suffix and a millisecond timestamp, with the comment that both are kept. The restoring loop never looks for that suffix, so a set put aside this way is kept but never returned.

Take user-a with trip file T1. A switch to user-b parks `trips` and then stops before the owner record changes. If the app goes on running as user-a, it probably creates `trips` again and puts T2 there. The next sign-in of user-b finds `target` occupied, renames it to, say, `trips.earlier-1700000000000` with T1 inside, and parks the folder holding T2 as `trips`. When user-a returns, the present lines move `trips` back and user-a sees T2 only. With the new lines, `trips` goes back first and T1 is then moved into it, so both are in place.

The second case needs no `.earlier-` folder at all. If user-a simply signs in again after the interrupted switch, `live` holds T2 and `parked` holds T1. The condition `!QFileInfo::exists(live)` is false, so T1 stays parked. Under the new lines T1 moves next to T2 and the emptied parked folder is removed. Both cases come from the same assumption, that a folder has one copy, so I want one mechanism for both.

That mechanism is a recursive `moveMissing`. If the destination does not exist, it does a plain `move`, which is exactly what the clean switch does today, a single rename of the whole folder. If both sides are folders, it descends and handles each entry the same way, then tries `rmdir`, which refuses while anything is left inside. If both exist and at least one is not a folder, it leaves the source alone. No file is overwritten. I considered merging at parking time instead, but then parking would have to settle clashes before the owner record is written, and sets already put aside on devices would still be stranded.

Order decides who wins a clash. Whatever is in `live` is newest, because it was made after the parked copy left. Next comes the parked folder with the plain name, since parking renames the older one out of its way. Then come the `.earlier-` folders, the highest timestamp first. `parkedCopies` returns that order by sorting the names in reverse, which works because current millisecond timestamps all have 13 digits. The suffix is now needed by both halves, so it becomes the constant `earlierMark`, with the same value, so that existing folders are recognised.

Clashing files need one more decision. If they stayed under a name that the next sign-in examines, an old file could come back once its newer namesake had been deleted. For `pending-uploads` that could probably mean sending something a second time. So whatever remains after the merge is renamed to `clash-`, a timestamp and the copy's own name, which `parkedCopies` does not match. Including the copy's name keeps two leftovers from colliding within the same millisecond.

Interruption remains harmless. Each entry is moved by its own rename, so a crash in the middle of a merge leaves the rest parked, and the next sign-in carries on from there. A failed `move` still throws `std::system_error` as before, and by then the owner record already names the signing-in account. The app calls `switchTo` with the id of the user and needs no change. I still have to check that the files inside these folders stand on their own: a shared index file would keep its newer version and might not mention the files that are merged in.

Tests should build the interrupted states directly. One should leave a parked `trips` beside a live one with different files and expect both files after the same account signs in. One should go through user-b and back, so that an `.earlier-` folder arises, and expect the same. A third should use one file name with different contents, expect the newer content in place and the older still somewhere under the parking folder, then delete the live file, sign in again and expect it to stay deleted.

@@ -15,11 +15,42 @@
 constexpr std::array accountFolders{"trips", "photos", "pending-uploads", "user-photos",
                                     "local-media"};
 
+// Marks, before a timestamp, a parked folder that a later parking of the same folder displaced.
+constexpr const char* earlierMark = ".earlier-";
+
 void move(const QString& from, const QString& to)
 {
     if (!QDir().rename(from, to))
         throw std::system_error(EIO, std::generic_category(),
                                 ("cannot move " + from + " to " + to).toStdString());
+}
+
+// Moves to `to` whatever only `from` has, folder by folder. A file that both have stays in
+// `from`; a folder emptied on the way is removed.
+void moveMissing(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(to)) {
+        move(from, to);
+        return;
+    }
+    if (!QFileInfo(from).isDir() || !QFileInfo(to).isDir())
+        return;
+    const QStringList names =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        moveMissing(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    QDir().rmdir(from); // refuses while something is left inside
+}
+
+// The names of the parked copies of one folder, newest first.
+QStringList parkedCopies(const QString& parking, const QString& name)
+{
+    const QStringList pattern{name + QLatin1String(earlierMark) + QLatin1Char('*')};
+    QStringList copies = QDir(parking).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                 QDir::Name | QDir::Reversed);
+    if (QFileInfo::exists(parking + QLatin1Char('/') + name))
+        copies.prepend(name);
+    return copies;
 }
 } // namespace
 
@@ -52,7 +83,7 @@
                 continue;
             const QString target = parked + QLatin1Char('/') + QLatin1String(name);
             if (QFileInfo::exists(target)) // left by an interrupted switch: keep both
-                move(target, target + QStringLiteral(".earlier-") + QString::number(QDateTime::currentMSecsSinceEpoch()));
+                move(target, target + QLatin1String(earlierMark) + QString::number(QDateTime::currentMSecsSinceEpoch()));
             move(live, target);
         }
     }
@@ -63,9 +94,15 @@
         writeFileAtomically(documentsDir_ + QStringLiteral("/account-owner"), userId.toUtf8(), 0600);
     const QString mine = parkingFolder(userId);
     for (const char* name : accountFolders) {
-        const QString parked = mine + QLatin1Char('/') + QLatin1String(name);
         const QString live = documentsDir_ + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(parked) && !QFileInfo::exists(live))
-            move(parked, live);
+        const QStringList copies = parkedCopies(mine, QLatin1String(name));
+        for (const QString& copy : copies) {
+            const QString parked = mine + QLatin1Char('/') + copy;
+            moveMissing(parked, live);
+            // What is left clashes with newer files: kept, but under a name that no later
+            // sign-in brings back, or a file deleted since would return in its old version.
+            if (QFileInfo::exists(parked))
+                move(parked, mine + QStringLiteral("/clash-") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') + copy);
+        }
     }
 }
